When a WebSocket frame test fails, its output says little about the cause. The eight forbidden inputs share one unlabelled check, so nobody can tell which one got through. Event kinds are not shown by name, a wrong event count does not say what arrived, and a damaged big message prints both long strings in full.

Failures in the frame tests should name the forbidden input, give the received and expected kinds by name, and list the received events where a sequence is checked. The big message should be reported briefly. What the tests accept must not change.

The frame tests check the right things, but they explain themselves badly when they fail. Most of them compare a WsEventKind with EXPECT_EQ. WsEventKind is an enum class with no printer, so googletest can show it only as a number or as raw bytes, depending on its version. Whoever reads the output then has to open the header and count enumerators to learn what the receiver returned.

The loop over forbidden inputs is the worst case. Eight byte strings go through a single EXPECT_EQ(firstKind(bad), WsEventKind::protocolError), so all eight failures carry the same line number and the same expression text. Two of the inputs have a short comment beside them, on the reserved bit and on the opcode, but comments do not reach the output. The other six have to be worked out from their arguments.

Take the input masked + "abcd" and suppose the receiver started to accept masked frames. Today the failure shows the expression firstKind(bad) and two unnamed enum values, and nothing in it points to masking. With the new checks the same failure reads "got message, want protocolError", followed by "masked frame". That is enough to know where to look before opening the test.

The sequence test has a related gap. ASSERT_EQ(events.size(), 6u) stops the test when the count is wrong, and the output then holds only two numbers. A lost pong and a fragment that was never joined both look like 5 against 6. The useful information is already in events, so I want it in the message: each kind in order with the size of its bytes. A correct run would start with "received: ping(1) message(5) message(3)", which matches the expected "x", "hello" and "bin".

The comparison of events[3].bytes with big has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and big is there to be long. One wrong byte would bury the other failures under a wall of repeated characters. I split the check in two: the sizes are compared with EXPECT_EQ, which prints two small numbers, and the contents with EXPECT_TRUE on operator== and a short message. Together they demand exactly what the single comparison demands, since the second one is full string equality.

For the kinds I use a small function that returns testing::AssertionResult. It succeeds when the two values are equal and otherwise carries both names. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a void helper with the EXPECT inside would lose. Streaming a name after each EXPECT_EQ would also work, but each value would then have to be stored in a variable first or computed twice. Computing it twice is wrong for nextWsEvent, because that call takes an event out of the receiver.

The other obvious way is to define PrintTo or operator<< for WsEventKind in the test, so that EXPECT_EQ prints names by itself. I decide against it. The type lives in the global namespace, so the printer would have to be there too for googletest to find it. If another test file in the same binary compares this enum without seeing the printer, the two files instantiate the same googletest template with different meanings, and that breaks the one-definition rule. Helpers in the unnamed namespace stay private to this file.

The list of events goes in through SCOPED_TRACE, placed just before the count is asserted. A trace is attached to every failure in the rest of its scope, so the count, the kinds and the payload checks after it all get the same context from a single statement. It is built after the events have been collected, so it describes the final state. The cost is one short string per passing test, which does not matter here.

For the forbidden inputs I use a local array of a label and the bytes. The labels take over from the two comments and give the other six inputs a description as well. The order and the arguments stay the same, so the same byte strings are checked against the same kind. The pair of reads after an error gets a label per read, because the question there is whether the first answer or the repeated one was wrong.

The size limit test gains most from the names. It expects tooLarge from a header alone, for a length of kWsMaxMessageBytes + 1, with no payload following. If the limit were ignored, the receiver would probably wait for the payload, and firstKind turns an empty event list into needMore. The new failure says "got needMore, want tooLarge", which describes that fault directly. The accepted message of exactly kWsMaxMessageBytes is compared by size only, so its output is already short, and it just gets the event list as context.

A few details need care. The name function covers all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a future kind. The return after the switch handles a value outside the enum. In the summary, an empty event list gives just "received:", which is a fair account of nothing having arrived. The sizes are those of WsEvent::bytes, so a control frame without a payload shows as 0.

None of this changes what passes. Each equality on a kind becomes the same equality inside the helper, the count assertions keep their values, and no input is dropped. No separate test is needed for the messages themselves. It is still worth breaking one expectation by hand, for example asking for pong where ping is expected, to see that the names and the event list read well in the installed version of googletest.

@@ -41,6 +41,33 @@
 WsEventKind firstKind(const std::string& bytes) {
     std::vector<WsEvent> events = receiveAll(bytes);
     return events.empty() ? WsEventKind::needMore : events.front().kind;
+}
+
+// gtest cannot show an enum class by name, so failed checks spell the kinds out.
+const char* kindName(WsEventKind kind) {
+    switch (kind) {
+        case WsEventKind::needMore: return "needMore";
+        case WsEventKind::message: return "message";
+        case WsEventKind::ping: return "ping";
+        case WsEventKind::pong: return "pong";
+        case WsEventKind::close: return "close";
+        case WsEventKind::protocolError: return "protocolError";
+        case WsEventKind::tooLarge: return "tooLarge";
+    }
+    return "unknown kind";
+}
+
+testing::AssertionResult isKind(WsEventKind got, WsEventKind want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kindName(got) << ", want " << kindName(want);
+}
+
+// The events in order with their payload sizes, to show beside a failed check.
+std::string summary(const std::vector<WsEvent>& events) {
+    std::string text = "received:";
+    for (const WsEvent& e : events)
+        text += std::string(" ") + kindName(e.kind) + "(" + std::to_string(e.bytes.size()) + ")";
+    return text;
 }
 
 } // namespace
@@ -92,43 +119,59 @@
         feedWsReceiver(r, &byte, 1);
         for (WsEvent& e : drain(r)) events.push_back(e);
     }
+    SCOPED_TRACE(summary(events));
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, WsEventKind::ping);
+    EXPECT_TRUE(isKind(events[0].kind, WsEventKind::ping));
     EXPECT_EQ(events[0].bytes, "x");
-    EXPECT_EQ(events[1].kind, WsEventKind::message);
+    EXPECT_TRUE(isKind(events[1].kind, WsEventKind::message));
     EXPECT_EQ(events[1].bytes, "hello");
     EXPECT_FALSE(events[1].binary);
     EXPECT_TRUE(events[2].binary);
     EXPECT_EQ(events[2].bytes, "bin");
-    EXPECT_EQ(events[3].bytes, big);
-    EXPECT_EQ(events[4].kind, WsEventKind::pong);
-    EXPECT_EQ(events[5].kind, WsEventKind::close);
+    // Contents without EXPECT_EQ, which would print both long strings.
+    EXPECT_EQ(events[3].bytes.size(), big.size());
+    EXPECT_TRUE(events[3].bytes == big) << "the big message did not arrive as sent";
+    EXPECT_TRUE(isKind(events[4].kind, WsEventKind::pong));
+    EXPECT_TRUE(isKind(events[5].kind, WsEventKind::close));
     EXPECT_EQ(events[5].bytes, std::string("\x03\xE8", 2));
 }
 
 TEST(WsFrames, RefusesWhatTheProtocolForbids) {
     std::string masked = frame(1, "hi");
     masked[1] = static_cast<char>(masked[1] | 0x80);
-    for (const std::string& bad : {masked + "abcd", frame(1, "hi", true, 0x40) /* reserved bit */,
-                                   frame(0, "stray"), frame(1, "a", false) + frame(2, "b"), frame(3, "") /* opcode */,
-                                   frame(9, std::string(126, 'p')), frame(9, "p", false), longHeader(uint64_t(1) << 63)})
-        EXPECT_EQ(firstKind(bad), WsEventKind::protocolError);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forbidden[] = {
+        {"masked frame", masked + "abcd"},
+        {"reserved bit", frame(1, "hi", true, 0x40)},
+        {"continuation without a message", frame(0, "stray")},
+        {"new message inside a fragmented one", frame(1, "a", false) + frame(2, "b")},
+        {"unknown opcode", frame(3, "")},
+        {"control frame over 125 bytes", frame(9, std::string(126, 'p'))},
+        {"fragmented control frame", frame(9, "p", false)},
+        {"length with the top bit set", longHeader(uint64_t(1) << 63)},
+    };
+    for (const auto& bad : forbidden)
+        EXPECT_TRUE(isKind(firstKind(bad.bytes), WsEventKind::protocolError)) << bad.what;
     // After an error nothing more is read.
     WsReceiver r;
     std::string bad = frame(3, "") + frame(1, "ok");
     feedWsReceiver(r, bad.data(), bad.size());
-    EXPECT_EQ(nextWsEvent(r).kind, WsEventKind::protocolError);
-    EXPECT_EQ(nextWsEvent(r).kind, WsEventKind::protocolError);
+    EXPECT_TRUE(isKind(nextWsEvent(r).kind, WsEventKind::protocolError)) << "first read";
+    EXPECT_TRUE(isKind(nextWsEvent(r).kind, WsEventKind::protocolError)) << "read after the error";
 }
 
 TEST(WsFrames, MessageSizeLimit) {
     // Refused from the header alone, before any payload is buffered.
-    EXPECT_EQ(firstKind(longHeader(kWsMaxMessageBytes + 1)), WsEventKind::tooLarge);
-    EXPECT_EQ(firstKind(longHeader(uint64_t(1) << 40)), WsEventKind::tooLarge);
+    EXPECT_TRUE(isKind(firstKind(longHeader(kWsMaxMessageBytes + 1)), WsEventKind::tooLarge));
+    EXPECT_TRUE(isKind(firstKind(longHeader(uint64_t(1) << 40)), WsEventKind::tooLarge));
     // Fragments count together; exactly the limit is fine.
     std::string half(kWsMaxMessageBytes / 2, 'h');
-    EXPECT_EQ(firstKind(frame(2, half, false) + frame(0, half, false) + frame(0, "!", true)), WsEventKind::tooLarge);
+    EXPECT_TRUE(isKind(firstKind(frame(2, half, false) + frame(0, half, false) + frame(0, "!", true)),
+                       WsEventKind::tooLarge));
     std::vector<WsEvent> events = receiveAll(frame(2, half, false) + frame(0, half, true));
+    SCOPED_TRACE(summary(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes.size(), kWsMaxMessageBytes);
 }
